The sound manager tests spell out the same thing again and again: play a clip, compare the total number of copies, pick a copy by index, then check its flags singly. A reader has to work out from a bare count whether a play was meant to make a copy or restart one. One play that should restart the Break copy is not checked for that at all. Please remove the repetition so that each direct play of a known clip states which outcome it expects and is held to it. Existing checks must stay at least as strict, and the manager itself must not change.

The central rule in these tests is the busy rule: a play of a clip either makes one more copy or restarts an idle one. The present tests express this only indirectly. They call `PlaySound`, compare `Copies().size()` with an absolute number such as `2u`, and then reach for `Copy(0)`, `Copy(1)` or `Copy(2)`. To know what a count of `2u` means, I have to remember how many copies existed before the call.

The same few steps come back in several tests. The first test plays, asserts the size, binds `first` to `Copy(0)`, and checks that it is playing and busy. It then repeats the first three of those steps for `second`. The pitch test, the sound speed test and the scene load test each contain their own shorter version, and each version checks a different subset of the facts.

Because the subsets differ, one of them is weak. In the sound speed test, Break is played again after its copy has become free, and the only check is that `Copy(1).pitch` is 1.5. That pitch was already 1.5, because `SoundSpeed(1.5f)` had set it and an earlier line had checked it. If the manager wrongly made a fourth copy at that point, the check on `Copy(1)` would still pass.

There is a similar gap for the loop flag of a copy made while another is busy. The first test calls `PlaySound("Hit", true)` and expects `second.loop` to be true because the template loops. However, the call passes true as well, so the check cannot tell the template's flag from the call's. The sound speed test does make a busy-time copy with the call's flag false, but it looks only at the pitch.

I therefore want two fixture helpers, one per outcome. `PlayOnNewCopy` plays a clip, expects exactly one more copy, expects that copy to be sounding and busy, and returns it. `PlayOnIdleCopy` plays a clip, expects no new copy, and expects the given copy to be playing from time 0 and busy. The name at the call site then says what the old count only implied.

Relative counts alone would be looser than the present absolute ones, since copies that existed before the first play would go unnoticed. To avoid that, the fixture keeps `made`, a list of the copies the tests expect, which starts empty. `ExpectCopiesAsMade` compares the manager's whole list with it, by address and in order. That implies the old count, and it also notices a copy that is replaced by another or moved in the list.

Loop flag and pitch are nearly always of interest together, so `ExpectSettings` takes both as literal values. I considered letting `PlayOnIdleCopy` compare the pitch with `SoundSpeed()` by itself. I prefer to keep numbers such as 1.5 in the test body, where the reader can compare them with the speed that was set, and not to trust the manager's own getter for the expected value.

The sound speed test shows the effect with values. After the first Hit and Break plays, `made` holds two entries. The next `PlaySound("Hit", false)` runs at 0.1 s, while the Hit copy is busy. Today the test then reads `Copy(2)` and checks only that its pitch is 0.8. With the helpers, the third entry must be new, sounding and busy, and its settings must be loop true and pitch 0.8. The expected true now differs from the call's false, so it can only come from the template.

At 1.2 s the same test plays Break again. Today a fourth copy would slip through, as described above. With `PlayOnIdleCopy`, `made` still has three entries, so a list of four fails the comparison. The Break copy must also be at time 0 and playing. A run in which the manager did nothing would fail as well, because the copy would no longer be busy. The header's contract supports all of this: when no copy of the clip is busy, the earliest one is restarted from the beginning.

The manager is reached in three ways at present: through `manager()`, through a local `sound` reference, and in the load test through `kept`. I replace them with one fixture pointer, `sound`, set once the scene is loaded. This matters for the load test in particular. The next scene contains a second object named Sound, whose manager component is expected to be gone, so looking the manager up by name again inside a helper would depend on which object the search finds first. A stored pointer always means the original manager.

In the load test, the assertion that `SoundManager::Instance()` is the fixture's manager stays, before and after the load. Comparing the whole copy list covers both the old size of 1 and the old comparison of the first entry. The final play becomes a `PlayOnIdleCopy` on the kept copy, so the test also requires that copy to sound and be busy again, which a copy under an active, kept manager should be.

Failure output needs some care, because a check inside a helper reports the helper's line. Each helper therefore takes a short reason and attaches it to every check, and most of the existing messages carry over as these reasons. `PlayOnNewCopy` also compares the size before it asks for the new copy. If none was made, the reason is printed first, and then `at` throws and ends the test, much as the `ASSERT_EQ` ends it now.

Two tests do not fit the play helpers. The unknown-name test expects neither outcome, so it only switches to the `sound` pointer. In the service test the plays come from a button's authored calls, so it keeps its size assertion and uses `ExpectSettings` for the two copies. That also checks the pitch of 1.25 on `Copy(0)`, which its own comment already promises when it says that the speed reaches both copies.

The values worth pinning down are the boundary between the two outcomes and the settings that go with each. A first copy or a restarted one takes the call's loop flag and the sound speed, and a copy made while another is busy takes the template's. With each outcome named at the play, those cases read directly from the test bodies, and the waits between the plays remain as they are.

@@ -36,22 +36,50 @@
         EXPECT_TRUE(content.LoadScene(world.scene, "s.json"));
         Template("Templates/Hit").clip = hit.get();
         Template("Templates/Break").clip = crack.get();
+        sound = world.scene.FindObject("Sound")->GetComponent<SoundManager>();
     }
     AudioSource& Template(const char* path) {
         return *world.scene.FindObject(path)->GetComponent<AudioSource>();
     }
-    SoundManager& manager() {
-        return *world.scene.FindObject("Sound")->GetComponent<SoundManager>();
-    }
     // Copies are indexed in the order they were made; `at` throws when a test asks for one that
     // does not exist.
-    AudioSource& Copy(std::size_t i) { return *manager().Copies().at(i).Get(); }
+    AudioSource& Copy(std::size_t i) { return *sound->Copies().at(i).Get(); }
     // Compares addresses, so two copies of the same clip are told apart.
     bool Busy(const AudioSource& source) {
-        for (const auto& b : manager().Busy())
+        for (const auto& b : sound->Busy())
             if (b.Get() == &source)
                 return true;
         return false;
+    }
+    // The manager lists exactly the copies in `made`, in that order.
+    void ExpectCopiesAsMade(const char* why) {
+        std::vector<AudioSource*> listed;
+        for (const auto& copy : sound->Copies())
+            listed.push_back(copy.Get());
+        EXPECT_EQ(listed, made) << why;
+    }
+    void ExpectSettings(const AudioSource& copy, bool loop, float pitch, const char* why) {
+        EXPECT_EQ(copy.loop, loop) << why;
+        EXPECT_FLOAT_EQ(copy.pitch, pitch) << why;
+    }
+    // A play that has to make one more copy, sounding and busy; returns that copy.
+    AudioSource& PlayOnNewCopy(const char* name, bool loop, const char* why) {
+        sound->PlaySound(name, loop);
+        EXPECT_EQ(sound->Copies().size(), made.size() + 1) << why;
+        AudioSource& copy = Copy(made.size());
+        made.push_back(&copy);
+        ExpectCopiesAsMade(why);
+        EXPECT_TRUE(copy.IsPlaying()) << why;
+        EXPECT_TRUE(Busy(copy)) << why;
+        return copy;
+    }
+    // A play that has to restart `copy` from the beginning and make no other.
+    void PlayOnIdleCopy(const char* name, bool loop, const AudioSource& copy, const char* why) {
+        sound->PlaySound(name, loop);
+        ExpectCopiesAsMade(why);
+        EXPECT_TRUE(copy.IsPlaying()) << why;
+        EXPECT_FLOAT_EQ(copy.Time(), 0.f) << why;
+        EXPECT_TRUE(Busy(copy)) << why;
     }
 
     // The lengths, 0.5 s and 1 s, are what the waits in the tests are measured against. The
@@ -61,83 +89,72 @@
     std::unique_ptr<engine::AudioClip> crack = engine::AudioClip::Tone("Break", 1.f);
     testing_support::ContentFixture content;
     testing_support::World world;
+    // The manager of the first scene; it stays the same one across a scene load.
+    SoundManager* sound = nullptr;
+    // The copies that PlayOnNewCopy has seen made, oldest first.
+    std::vector<AudioSource*> made;
 };
 
 TEST_F(SoundManagerTest, ABusyClipGetsAnotherCopyAndAnIdleOneIsRestarted) {
-    SoundManager& sound = manager();
     // The template loops at pitch 0.8. The first copy takes the call's loop flag and the sound
     // speed instead, hence no loop and pitch 1.
-    sound.PlaySound("Hit", false);
-    ASSERT_EQ(sound.Copies().size(), 1u);
-    AudioSource& first = Copy(0);
+    AudioSource& first =
+        PlayOnNewCopy("Hit", false, "started by its template's play on creation");
     EXPECT_NE(&first, &Template("Templates/Hit"));
-    EXPECT_EQ(first.Owner().Parent(), &sound.Owner());
+    EXPECT_EQ(first.Owner().Parent(), &sound->Owner());
     EXPECT_EQ(first.GetTransform().Position(), (engine::Vec3{0, 0, 5})) << "the template's place";
-    EXPECT_TRUE(first.IsPlaying()) << "started by its template's play on creation";
-    EXPECT_TRUE(Busy(first));
-    EXPECT_FALSE(first.loop);
-    EXPECT_FLOAT_EQ(first.pitch, 1.f);
+    ExpectSettings(first, false, 1.f, "the call's loop flag and the sound speed");
 
     world.RunFor(0.2);
     // At 0.2 s the first copy is busy until 0.5 s, so a second is made, busy until 0.7 s. A copy
     // made for this reason keeps the template's settings.
-    sound.PlaySound("Hit", true);
-    ASSERT_EQ(sound.Copies().size(), 2u) << "within the clip's length: a second copy";
-    AudioSource& second = Copy(1);
-    EXPECT_TRUE(second.loop) << "the template's loop flag ...";
-    EXPECT_FLOAT_EQ(second.pitch, 0.8f) << "... and pitch, not the call's";
+    AudioSource& second = PlayOnNewCopy("Hit", true, "within the clip's length: a second copy");
+    ExpectSettings(second, true, 0.8f, "the template's loop flag and pitch");
 
     // Brings the time to 0.8 s, past the end of both busy spans.
     world.RunFor(0.6);
-    EXPECT_TRUE(sound.Busy().empty()) << "each busy for one clip length";
+    EXPECT_TRUE(sound->Busy().empty()) << "each busy for one clip length";
     EXPECT_TRUE(second.IsPlaying()) << "though the looping one still sounds";
     // Restarting applies the call's settings again: the first copy, which did not loop before, now
     // does, and its time is back at 0.
-    sound.PlaySound("Hit", true);
-    EXPECT_EQ(sound.Copies().size(), 2u) << "no copy busy: the earliest is restarted";
-    EXPECT_TRUE(first.IsPlaying());
-    EXPECT_FLOAT_EQ(first.Time(), 0.f);
-    EXPECT_TRUE(first.loop);
-    EXPECT_TRUE(Busy(first));
+    PlayOnIdleCopy("Hit", true, first, "no copy busy: the earliest is restarted");
+    ExpectSettings(first, true, 1.f, "the restarting call's loop flag and the sound speed");
     EXPECT_FALSE(Busy(second));
 
-    sound.PlaySound("Break", false);
-    EXPECT_EQ(sound.Copies().size(), 3u) << "another clip is busy on its own";
+    PlayOnNewCopy("Break", false, "another clip is busy on its own");
 }
 
 TEST_F(SoundManagerTest, ACopyIsBusyForItsClipsLengthWhateverItsPitch) {
-    SoundManager& sound = manager();
     // Set before any copy exists, and still used for the first one made. At pitch 2 the 0.5 s clip
     // sounds for 0.25 s, but the busy span is not shortened, so at 0.35 s the copy is silent and
     // still taken.
-    sound.SoundSpeed(2.f);
-    sound.PlaySound("Hit", false);
+    sound->SoundSpeed(2.f);
+    AudioSource& first = PlayOnNewCopy("Hit", false, "the first play of the clip");
+    ExpectSettings(first, false, 2.f, "the speed set before the copy was made");
     world.RunFor(0.35);
-    EXPECT_FALSE(Copy(0).IsPlaying()) << "at twice the speed it ended at 0.25 s";
-    sound.PlaySound("Hit", false);
-    EXPECT_EQ(sound.Copies().size(), 2u) << "but it is busy until 0.5 s";
+    EXPECT_FALSE(first.IsPlaying()) << "at twice the speed it ended at 0.25 s";
+    PlayOnNewCopy("Hit", false, "but it is busy until 0.5 s");
 }
 
 TEST_F(SoundManagerTest, TheSoundSpeedReachesEveryCopyAtOnceAndLaterPlays) {
-    SoundManager& sound = manager();
-    sound.PlaySound("Hit", false);
-    sound.PlaySound("Break", false);
+    AudioSource& hitCopy = PlayOnNewCopy("Hit", false, "the first play of Hit");
+    AudioSource& breakCopy = PlayOnNewCopy("Break", false, "the first play of Break");
     world.RunFor(0.1);
-    sound.SoundSpeed(1.5f);
-    EXPECT_FLOAT_EQ(sound.SoundSpeed(), 1.5f);
-    EXPECT_FLOAT_EQ(Copy(0).pitch, 1.5f);
-    EXPECT_FLOAT_EQ(Copy(1).pitch, 1.5f);
-    EXPECT_TRUE(Copy(0).IsPlaying()) << "sounding copies too";
-
-    // At 0.1 s the first Hit copy is busy, so this makes copy 2 with the template's pitch in place
-    // of the speed of 1.5.
-    sound.PlaySound("Hit", false);
-    EXPECT_FLOAT_EQ(Copy(2).pitch, 0.8f) << "a copy made while another is busy keeps its own";
+    sound->SoundSpeed(1.5f);
+    EXPECT_FLOAT_EQ(sound->SoundSpeed(), 1.5f);
+    ExpectSettings(hitCopy, false, 1.5f, "the speed reaches the Hit copy");
+    ExpectSettings(breakCopy, false, 1.5f, "the speed reaches the Break copy");
+    EXPECT_TRUE(hitCopy.IsPlaying()) << "sounding copies too";
+
+    // At 0.1 s the first Hit copy is busy, so this makes another with the template's pitch in place
+    // of the speed of 1.5, and the template's loop flag in place of the call's.
+    AudioSource& extra = PlayOnNewCopy("Hit", false, "the first Hit copy is busy");
+    ExpectSettings(extra, true, 0.8f, "a copy made while another is busy keeps its own");
     // Brings the time to 1.2 s, past the 1 s length of Break, so its copy is free and is restarted
     // rather than doubled.
     world.RunFor(1.1);
-    sound.PlaySound("Break", false);
-    EXPECT_FLOAT_EQ(Copy(1).pitch, 1.5f) << "a restarted copy gets the speed";
+    PlayOnIdleCopy("Break", false, breakCopy, "the Break copy is free again");
+    ExpectSettings(breakCopy, false, 1.5f, "a restarted copy gets the speed");
 }
 
 TEST_F(SoundManagerTest, ANameThatNoTemplateHasWarnsAndChangesNothing) {
@@ -146,20 +163,18 @@
     for (const char* name : {"", "Hitt", "hit", "Silent"}) {
         // A new capture for each name, so every call must give exactly one line.
         engine::ScopedLogCapture log;
-        manager().PlaySound(name, false);
+        sound->PlaySound(name, false);
         EXPECT_EQ(log.sink.Lines(),
                   std::vector<std::string>{"[warning] no audio required (context: Sound)"})
             << "'" << name << "'";
-        EXPECT_TRUE(manager().Copies().empty()) << name;
-        EXPECT_TRUE(manager().Busy().empty()) << name;
+        EXPECT_TRUE(sound->Copies().empty()) << name;
+        EXPECT_TRUE(sound->Busy().empty()) << name;
     }
 }
 
 TEST_F(SoundManagerTest, TheManagerAndItsCopiesAreKeptAcrossASceneLoad) {
-    manager().PlaySound("Hit", false);
-    SoundManager* kept = SoundManager::Instance();
-    ASSERT_EQ(kept, &manager());
-    AudioSource* copy = &Copy(0);
+    AudioSource& copy = PlayOnNewCopy("Hit", false, "the play before the load");
+    ASSERT_EQ(SoundManager::Instance(), sound);
     // Longer than the 0.5 s clip, so the copy is idle by the time it is asked for again after the
     // load.
     world.RunFor(0.6);
@@ -171,19 +186,17 @@
     // A frame runs before the checks on the second manager, whose component is expected to be gone
     // by then.
     world.Frames(1);
-    EXPECT_EQ(SoundManager::Instance(), kept) << "the kept manager stays registered";
+    EXPECT_EQ(SoundManager::Instance(), sound) << "the kept manager stays registered";
     // The kept manager's object and the two of the new scene. The copy is a child of the manager,
     // so it adds no root, and the old template holder is gone.
     EXPECT_EQ(world.scene.Roots().size(), 3u);
-    EXPECT_EQ(world.scene.Roots()[0], &kept->Owner());
-    EXPECT_EQ(kept->Copies().size(), 1u);
-    EXPECT_EQ(kept->Copies()[0].Get(), copy);
+    EXPECT_EQ(world.scene.Roots()[0], &sound->Owner());
+    ExpectCopiesAsMade("the copy is kept with its manager");
     EXPECT_EQ(world.scene.Roots()[2]->GetComponent<SoundManager>(), nullptr)
         << "the newcomer's component is gone";
     EXPECT_FALSE(world.scene.Roots()[2]->KeptAcrossLoads()) << "and its object is not kept";
     // The templates went with the old scene, so this play has to be served by the copy itself.
-    kept->PlaySound("Hit", false);
-    EXPECT_EQ(kept->Copies().size(), 1u) << "the kept copy is reused";
+    PlayOnIdleCopy("Hit", false, copy, "the kept copy is reused");
 }
 
 TEST_F(SoundManagerTest, ContentPlaysClipsThroughTheManagerAsAService) {
@@ -197,13 +210,12 @@
     // The three calls run in their authored order, so the speed is set when both copies exist and
     // reaches them both.
     world.scene.Instantiate(*panel).GetComponent<engine::Button>()->onClick.Invoke();
-    ASSERT_EQ(manager().Copies().size(), 2u);
+    ASSERT_EQ(sound->Copies().size(), 2u);
     EXPECT_EQ(Copy(0).clip, hit.get());
     // The Hit template is authored to loop and Break is not, so both flags checked here can only
     // come from the operation that was called.
-    EXPECT_FALSE(Copy(0).loop);
-    EXPECT_TRUE(Copy(1).loop);
-    EXPECT_FLOAT_EQ(Copy(1).pitch, 1.25f);
+    ExpectSettings(Copy(0), false, 1.25f, "PlaySound, then SoundSpeed");
+    ExpectSettings(Copy(1), true, 1.25f, "PlaySoundLooped, then SoundSpeed");
 }
 
 }  // namespace
